While a kernel version answer is decoded, another thread can read the device record with the new kernel index or model name beside the previous chip's name. Readers should get these values from one answer together, so they do not act on a mixed description.

Kernel changes the shared record in up to three separate steps. In application mode it first stores kernelIndex, then modelName when the protocol version allows one, and only at the end chipName. Each info_.Update takes and releases the clock's lock on its own, so the user-interface thread can take a Snapshot between two of them. A wait whose predicate looks at kernelIndex is even woken by the first step, before the chip name has changed.

Suppose the record holds protocol 2.8, kernel index 2 and the chip name of an earlier controller, and an answer arrives with a different chip and index 5. Under the present code, a reader that copies the record after the first update gets index 5 with the old chip name and the old model name. If one update stores all three, that reader gets either the complete old set or the complete new set, and Version() rises by one for this answer instead of three.

I keep the decoding where it is and hold the results in locals until the end. Moving the chip name update to the front would only change which mixture a reader can see. Doing the whole decoding inside one Update would also work, but it would build the printed line under the clock's lock for no benefit. The two conditional values have to be optional, because an unknown CDC type must leave the stored kernelIndex alone, and a protocol without a model name must leave modelName alone. An empty string cannot stand for "no name", since an answer whose first name byte is 0xFF stores an empty modelName today and should still do so.

The printed line stays the same in both modes, and in bootloader mode only chipName changes, as now. A test should pin down that an application mode answer with a model name raises Version() by exactly one and leaves all three fields set. It should also check that an unknown CDC type keeps the previous kernelIndex while chipName is replaced.

@@ -277,13 +277,17 @@
 
 std::string AnswerDecoder::Kernel(const Report& r, const DeviceInfo& before) {
   auto d = [&](size_t i) { return r[kData + i]; };
-  std::string line = "MCU Kernel Version," + ChipName(d(0), d(1));
+  const std::string chip = ChipName(d(0), d(1));
+  // Stored together with the chip name at the end. One that stays empty leaves the record's value
+  // as it was.
+  std::optional<uint8_t> kernelIndex;
+  std::optional<std::string> modelName;
+  std::string line = "MCU Kernel Version," + chip;
   // The bytes after the chip differ by mode, so the mode check has to be answered before this;
   // PlanTpCommand sends 0xC0 ahead of 0x61 for that reason.
   if (before.applicationMode) {
     if (auto label = CdcTypeLabel(d(2))) {
-      const uint8_t index = d(2);
-      info_.Update([&](DeviceInfo& x) { x.kernelIndex = index; });
+      kernelIndex = d(2);
       line += *label;
     } else {
       line += ",Unknow CDC Type";
@@ -297,14 +301,19 @@
       for (size_t i = 0; i < kModelNameBytes && d(5 + i) != 0xFF && d(5 + i) != 0; ++i) {
         model += char(d(5 + i));
       }
-      info_.Update([&](DeviceInfo& x) { x.modelName = model; });
+      modelName = model;
       line += ",Model Name " + model;
     }
   } else {
     // A 24-bit address, high byte first: 01 F0 00 prints as 01F000.
     line += Format(",Data Flash Start Address, %06X", d(2) << 16 | d(3) << 8 | d(4));
   }
-  info_.Update([&](DeviceInfo& x) { x.chipName = ChipName(d(0), d(1)); });
+  // One update, so no other thread sees the new index or model name beside the old chip name.
+  info_.Update([&](DeviceInfo& x) {
+    x.chipName = chip;
+    if (kernelIndex) x.kernelIndex = *kernelIndex;
+    if (modelName) x.modelName = *modelName;
+  });
   return line;
 }
 
